When a recording with several channels gives no sound in the range being imported, the stored element can be full-scale noise instead of silence. This happens when the range is silent but something loud lies just outside it and the file is resampled, or when the channels cancel each other except for floating-point rounding. The tiny remainder is then raised to the peak of 32766. Such a range should be stored as silence of the same length and still count as imported. Ranges that do contain sound should keep their level, and single-channel files should keep their results.

ToSixteenBits treats several channels differently from one. For a mixed-down sound it finds the largest absolute value among the kept samples and multiplies everything by MixedDownPeak / peak, so the loudest kept sample reaches 32766. The only guard is peak == 0, which leaves the factor at 1. Silence is therefore recognised only when each kept sample is exactly zero.

That test comes too late to be reliable, because the samples have already been through ResampleSignal. A band-limited resampler spreads a sharp edge over its neighbours, and Convert deliberately feeds it a margin on both sides of the kept range. If the margin is loud and the kept range is digital silence, a little ringing lands in the kept samples. The peak is then small but not zero, and the scaling raises that ringing to full level.

Take a stereo file at 48000 Hz, imported from 1 s, whose sound stops at frame 47952, 48 frames before the start. Decoding begins at frame 45600, so the margin of 2400 frames contains the sound, and the frames from 48000 on are zero. Suppose the ringing leaves a largest kept value of 0.02 in 16-bit units. The present factor is 32766 / 0.02, or 1638300, and the stored sample is 32766, although the correct value there is 0.

The second route needs no resampling. Two channels in opposite polarity should sum to nothing, but 32-bit floating-point samples may differ by one rounding step. Near 0.3 that step is 2^-25, about 2.98e-8. Multiplied by SixteenBitFullScale it becomes about 0.00098, so the factor is about 33.5 million and the rounding step is stored as 32766.

The obvious remedy is to replace peak == 0 by a threshold, such as half a 16-bit step. I decide against it for two reasons. Ringing close to a loud edge can be far larger than half a step, so a fixed threshold would miss it. In the other direction, a quiet 24-bit recording can lie wholly below half a step and is still real sound, which the mixed-down path raises to 32766 today and should go on raising.

The question can be answered exactly one stage earlier. The decoded window still has its separate channels, and nothing from the margins has leaked into the kept frames. I therefore ask there whether the kept frames contain sound, and carry the answer past the resampler to the conversion. This needs the kept range in the file's own frames. WindowAt already computes that number as kept, so ReadWindow only has to carry it along as keptFrames.

For a single frame, I compare the absolute value of the channel sum with the sum of the channels' absolute values. If the former is no more than the latter times the single-precision epsilon, about 1.19e-7, the channels have cancelled. For the pair near 0.3 the bound is about 7.15e-8, which is above the remainder of 2.98e-8, so the frame counts as silent. A frame of zeros gives 0 > 0, which is false, so it is silent as well.

Making the bound relative to the frame's own channels is what protects quiet material. One 24-bit step in the left channel and zero in the right gives a sum equal to the total magnitude, far above the bound. A 16-bit pair of 100 and -99 sums to 1 / 32768, about 3.05e-5, against a bound of roughly 7.2e-10. Both are sound, and both keep the scaling they have now.

The result has three cases, so a bool no longer describes it well. A small enum, Leveling, says whether the samples keep their recorded level, are brought to the peak, or are silence. ToSixteenBits then chooses between rounding, scaling and a vector of zeros. I move the two arithmetic paths into functions of their own, with the same peak search, truncation, rounding to the nearest step and limits of -32768 and 32767.

One channel stays outside the new check. Its samples are never raised, so a small remainder is simply rounded to the nearest step and does no comparable harm. Ringing that is large enough to survive rounding is part of the band-limited signal at its true level. Changing that path would alter results that nobody needs altered.

For a silent range I still run the resampler, although its samples are then discarded. The kept length depends on how many samples the resampler produces, and deriving that length separately could differ by one through rounding. Running it keeps the element's length the same as today, and a resampler failure is still returned as Failed. The zero vector takes its size from the samples passed in.

The ends of the range need care. The kept frames begin at marginBefore in the window, and the file may end before keptFrames of them exist, so the loop stops at the smaller of the range's end and window.Frames(). An empty recording from 0 skips the loop and gives an empty vector, as the present code does. The peak == 0 guard also stays, because frames with sound could in principle resample to zeros alone, and the division must still be safe.

Callers need no change. The editor imports from 0, where there is no margin before the range, but the margin after the two seconds can still ring back into a silent opening, so it gains from this too. The signature and the result values of ImportConvertedSample stay the same. The visible difference is confined to the samples of multi-channel ranges without sound, which become zeros and are still reported as Imported.

Tests should pin down both routes. One is a stereo file at 48000 Hz with a loud burst ending shortly before the requested start and zeros after it, and its counterpart with the burst just after the two seconds. The other is a floating-point pair in opposite polarity, one rounding step apart, at 44100 Hz. Each should give zeros of the expected length. As a counterweight, a 16-bit pair whose sum is a single step should still reach 32766, and a one-channel file should match its present output.

@@ -1,15 +1,18 @@
 /*
  * Turns an audio file into a sample element: the header is read for the rate, a window around the
  * wanted range is decoded, its channels are summed, the sum is resampled, and the margins are cut
- * off before the conversion to 16 bits. The window is counted in the file's frames and the kept
- * range in frames at 44100 Hz, so positions are scaled between the two. Convert does not touch the
- * document; ImportConvertedSample hands over the finished samples as its last step.
+ * off before the conversion to 16 bits. Whether several channels give any sound in the wanted range
+ * is decided on the decoded frames, before the resampler can spread sound from the margins into it.
+ * The window is counted in the file's frames and the kept range in frames at 44100 Hz, so positions
+ * are scaled between the two. Convert does not touch the document; ImportConvertedSample hands over
+ * the finished samples as its last step.
  */
 #include "formats/sample_conversion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -24,12 +27,16 @@
 constexpr int SampleRate = 44100;
 constexpr double MixedDownPeak = 32766;       // the plain import's peak for a mixed-down pair
 constexpr double FilterMarginSeconds = 0.05;  // read past the kept range, so its edges resample cleanly
+// Channels whose sum is no more than this share of their magnitudes have cancelled: 32-bit
+// floating-point samples leave that little by their own rounding.
+constexpr double CancelledShare = std::numeric_limits<float>::epsilon();
 
 // The frames to decode around the kept range, and where the range starts within them.
 struct ReadWindow {
   int64_t firstFrame = 0;
   int64_t frames = 0;
   int64_t marginBefore = 0;
+  int64_t keptFrames = 0;  // enough for the whole output capacity; the file may hold fewer
 };
 
 // From 1 s at 48000 Hz the range starts at frame 48000 with a margin of 2400, so decoding begins
@@ -43,7 +50,8 @@
   ReadWindow window;
   window.marginBefore = std::min(start, margin);
   window.firstFrame = start - window.marginBefore;
-  window.frames = window.marginBefore + kept + margin;
+  window.keptFrames = kept;
+  window.frames = window.marginBefore + window.keptFrames + margin;
   return window;
 }
 
@@ -64,6 +72,42 @@
   return ConversionResult::NotAudio;
 }
 
+// How the kept samples come to their stored level.
+enum class Leveling {
+  AsRecorded,  // one channel: its own level
+  ToPeak,      // several channels: the loudest kept sample reaches MixedDownPeak
+  Silence,     // several channels that give no sound in the kept range: zeros
+};
+
+// Whether a frame's channels sum to sound, and not to the rounding left over when they cancel. A pair
+// near +0.3 and −0.3, one 32-bit floating-point step apart, leaves 3.0e-8; the bound there is 7.2e-8.
+bool FrameHoldsSound(const double* frame, int channels) {
+  double sum = 0;
+  double magnitude = 0;
+  for (int channel = 0; channel < channels; ++channel) {
+    sum += frame[channel];
+    magnitude += std::fabs(frame[channel]);
+  }
+  return std::fabs(sum) > magnitude * CancelledShare;
+}
+
+// Looks at the kept range alone, without the margins, and no further than the file's last frame.
+bool KeptRangeHoldsSound(const AudioSignal& window, const ReadWindow& span) {
+  const int64_t end =
+      std::min<int64_t>(span.marginBefore + span.keptFrames, static_cast<int64_t>(window.Frames()));
+  for (int64_t frame = span.marginBefore; frame < end; ++frame) {
+    if (FrameHoldsSound(window.samples.data() + frame * window.channels, window.channels))
+      return true;
+  }
+  return false;
+}
+
+Leveling LevelingOf(const AudioSignal& window, const ReadWindow& span) {
+  if (window.channels <= 1)
+    return Leveling::AsRecorded;
+  return KeptRangeHoldsSound(window, span) ? Leveling::ToPeak : Leveling::Silence;
+}
+
 // One channel in 16-bit units: a single channel as it is, several summed.
 AudioSignal MixedToOne(const AudioSignal& window) {
   AudioSignal mono{window.rate, 1, SumOfChannels(window)};
@@ -72,24 +116,46 @@
   return mono;
 }
 
-// The stored samples: several channels scaled so the loudest reaches 32766 and truncated, as the plain
-// import treats a pair; one channel rounded to the nearest step, limited to 16 bits.
-std::vector<int16_t> ToSixteenBits(const std::vector<double>& mono, bool mixedDown) {
-  double factor = 1;
-  if (mixedDown) {
-    double peak = 0;
-    for (double sample : mono)
-      peak = std::max(peak, std::fabs(sample));
-    // Silence has no peak to divide by and keeps the factor 1. With a peak of 16383 the factor is
-    // 2, and 100.3 becomes 200.6, stored as 200.
-    factor = peak == 0 ? 1.0 : MixedDownPeak / peak;
-  }
+int16_t LimitedToSixteenBits(double value) {
+  return static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
+}
+
+// One channel: every sample rounded to the nearest step.
+std::vector<int16_t> RoundedToSteps(const std::vector<double>& mono) {
   std::vector<int16_t> samples(mono.size());
-  for (std::size_t i = 0; i < mono.size(); ++i) {
-    const double value = mixedDown ? std::trunc(mono[i] * factor) : std::nearbyint(mono[i]);
-    samples[i] = static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
-  }
+  for (std::size_t i = 0; i < mono.size(); ++i)
+    samples[i] = LimitedToSixteenBits(std::nearbyint(mono[i]));
   return samples;
+}
+
+// Several channels: scaled so the loudest reaches 32766 and truncated, as the plain import treats a
+// pair.
+std::vector<int16_t> ScaledToPeak(const std::vector<double>& mono) {
+  double peak = 0;
+  for (double sample : mono)
+    peak = std::max(peak, std::fabs(sample));
+  // Zeros alone have no peak to divide by and keep the factor 1. With a peak of 16383 the factor is
+  // 2, and 100.3 becomes 200.6, stored as 200.
+  const double factor = peak == 0 ? 1.0 : MixedDownPeak / peak;
+  std::vector<int16_t> samples(mono.size());
+  for (std::size_t i = 0; i < mono.size(); ++i)
+    samples[i] = LimitedToSixteenBits(std::trunc(mono[i] * factor));
+  return samples;
+}
+
+// The stored samples, as many as there are in `mono`.
+std::vector<int16_t> ToSixteenBits(const std::vector<double>& mono, Leveling leveling) {
+  switch (leveling) {
+    case Leveling::AsRecorded:
+      return RoundedToSteps(mono);
+    case Leveling::ToPeak:
+      return ScaledToPeak(mono);
+    case Leveling::Silence:
+      break;
+  }
+  // What `mono` holds of a silent range is rounding or ringing from the margins; scaling would turn
+  // it into noise at full level.
+  return std::vector<int16_t>(mono.size());
 }
 
 ConversionResult Convert(const std::string& path, double fromSeconds, std::vector<int16_t>& samples,
@@ -111,6 +177,8 @@
     return ConversionResult::StartPastEnd;
   }
 
+  // Decided before resampling: afterwards a loud margin may have rung into a silent kept range.
+  const Leveling leveling = LevelingOf(window, span);
   AudioSignal resampled;
   if (!ResampleSignal(MixedToOne(window), SampleRate, resampled, report.reason))
     return ConversionResult::Failed;
@@ -127,7 +195,7 @@
   // Only the kept samples are passed on, so a louder spot in the margins does not lower the level
   // of a mixed-down sound.
   samples = ToSixteenBits(std::vector<double>(begin, begin + static_cast<std::ptrdiff_t>(kept)),
-                          window.channels > 1);
+                          leveling);
 
   report.keptFromSeconds = static_cast<double>(startFrame) / facts.rate;
   report.keptSeconds = static_cast<double>(kept) / SampleRate;
